The completeness check misjudges plural translations, the ones written as several `<numerusform>` texts. A correct one whose forms each contain `%1` is reported as having other places than the source, while one with an empty form, or with a form that drops `%1`, can pass. Each plural form should be judged separately, so that the reported faults can be trusted. Ordinary translations should be judged as before.

`TranslationFaults` treats `message.translation` as one text. It calls `message.translation.empty()` to find a missing translation, and compares `Places(message.translation)` with `Places(message.source)` to find lost or extra places. That is right for an ordinary message. But `TsMessage` has a single `translation` string, so the forms of a plural message can only arrive there together, with their `<numerusform>` markup still in the text. Both checks then look at the sum of the forms instead of at each one.

The places check goes wrong in both directions. Take the source `%n file(s) in %1` with the forms `%n file in %1` and `%n files in %1`. The present comparison sets `%1`, `%1` against a single `%1` and reports "translation with other %-places than the source", although both forms are right. If the first form is just `One file`, the joined text has exactly one `%1`, the lists are equal, and the lost place goes unnoticed. The emptiness check has a similar hole: a finished translation with an empty second form is not an empty string, because the markup and the other form are in it. For a source without `%1` nothing is reported at all.

I split the translation into forms just before judging it. `Forms` collects the text of each `numerusform` element using `NextElement`, and returns the whole translation as the only form when there is no such element. An empty ordinary translation therefore still gives one empty form and is still "not translated", and an ordinary text still has its places compared as a whole. Line breaks and indentation between the elements belong to no form, so they cannot hide an empty one. Dropping duplicates in `Places` would be shorter, but it would still miss a place lost from one form, and it would stop noticing an ordinary translation that repeats a place. Storing a list in `TsMessage` would change a struct that other code uses, which these checks do not need.

With the new conditions the first example gives no fault, and the one with `One file` gives the places fault, because that form has no `%1`. An empty form gives "not translated". The order of the checks stays, which has one noticeable effect: a plural message marked unfinished that has an empty form is now reported as "not translated" instead of "translation unfinished". That matches what an unfinished ordinary message without text already gets. The fault texts themselves do not change, and the command-line tool goes on looping over the same kind of strings.

A test should go through `ParseTsFile` with `numerusform` elements, since that also confirms how the markup reaches `translation`. It should pin down a correct plural with `%1` in both forms, one form that drops `%1`, one empty form in a finished message, and an empty form in an unfinished message. An ordinary message with a repeated place should stay a fault, to show that the comparison has not become looser.

@@ -98,7 +98,20 @@
     return std::string(attributes.substr(start, attributes.find('"', start) - start));
 }
 
-// The %1-style places of a text, sorted: a translation must keep every one.
+// The texts of a translation that stand on their own: each <numerusform> of
+// a plural message, else the whole translation.
+std::vector<std::string> Forms(const std::string& translation) {
+    std::vector<std::string> forms;
+    std::size_t at = 0;
+    while (const std::optional<Element> form =
+               NextElement(translation, "numerusform", at, translation.size())) {
+        forms.emplace_back(form->text);
+    }
+    if (forms.empty()) forms.push_back(translation);
+    return forms;
+}
+
+// The %1-style places of a text, sorted: each form of a translation must keep every one.
 std::vector<std::string> Places(const std::string& text) {
     std::vector<std::string> places;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
@@ -172,14 +185,18 @@
 std::vector<std::string> TranslationFaults(const std::vector<TsMessage>& messages) {
     std::vector<std::string> faults;
     for (const TsMessage& message : messages) {
+        const std::vector<std::string> forms = Forms(message.translation);
         std::string fault;
         if (!Current(message)) {
             fault = "no longer in the sources";
-        } else if (message.translation.empty()) {
+        } else if (std::any_of(forms.begin(), forms.end(),
+                               [](const std::string& form) { return form.empty(); })) {
             fault = "not translated";
         } else if (message.type == "unfinished") {
             fault = "translation unfinished";
-        } else if (Places(message.translation) != Places(message.source)) {
+        } else if (std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                       return Places(form) != Places(message.source);
+                   })) {
             fault = "translation with other %-places than the source";
         }
         if (fault.empty()) continue;
